When WczytajKonfiguracje raises partway through a reload, the hub is left in a mixed state. The old parameters are already gone, the list holds only the rows read so far, and some flags come from the new data while others keep their old values. Later lookups that accept a missing parameter then quietly answer 0, so imports and prints run under settings the database never held. A load should take effect completely or not at all: on an error the exception still reaches the caller, and the hub keeps the parameters and flags it had before the call.

WczytajKonfiguracje works directly on the live state of the hub. It opens the query on Parametr, calls Clear on the list that FKonfiguracja owns, and refills that list row by row. It then sets RozszerzonaObslugaZamowien and ChronStalychKlientow from the list, runs a second query for WystawcaWgMagazynu, and runs a third for TrybCentrali. Each result is stored in the hub as soon as it is known, so every statement after Clear that can raise leaves the hub somewhere between two configurations.

There are several such statements. Next and Open talk to the database, so a lost connection can surface at any row or at either of the two later queries. SetName validates too: TMCfgParam documents error 521 for a character outside letters, digits and the underscore, and error 523 when another parameter of the collection already has the name. A bad or duplicate Nr in the table is therefore enough to stop the loop after the old entries are gone.

The damage stays hidden because of how Parametr treats missing numbers. With ADomyslnyGdyBrak set, it adds an entry without a value and returns it, and the integer value of that entry is 0. After a broken reload, a lookup of a number that was not reached looks exactly like a lookup of a parameter that was never configured. The order import and the document printing both ask CzySklepWSieci, whose answer depends on parameter 107, so they would carry on with a wrong answer and no error of their own.

Reloads are an expected event in this program. The exchange session calls SprawdzWBazieCzyZmienionoKonfiguracje to see whether parameters changed since the last load, and it probably calls WczytajKonfiguracje again when they did. At that moment the hub already holds a good configuration, and that configuration is worth keeping if the new one cannot be read in full.

One example is a hub loaded with parameter 109 equal to 1 and TrybCentrali true. The table now says 109 is 0, and the query on Instalacja raises during the reload. Under the present lines RozszerzonaObslugaZamowien is already false from the new data, while TrybCentrali is still true from the old. After the change neither is touched: both stay true, the list still gives 1 for number 109, and the exception goes to the caller as it does today.

Another example is a row whose Nr is -1. Because of "order by Nr" it comes before the positive numbers, and NazwaParametru turns it into "P-1", which SetName rejects. Today the list then holds one entry without a name, so Parametr(107, true) yields 0 even if the shop had 1 there before, and Parametr(107, false) throws. With the new behaviour the earlier list is still in place, and both calls return the entry with 1.

The remedy is to read first and take over afterwards. I build a second TMConfig exactly as the constructor builds the first, fill it, and work out the four flags into local constants. Only when all three queries have been read do I move the new object into FKonfiguracja and copy the flags. That last step is a pointer move and four bool assignments, and none of them talks to the database or validates anything, so there is no point at which it can stop halfway.

I considered keeping the single list and restoring it in a catch block. That would mean copying every entry out before Clear and adding it back after a failure, and the restoring code could itself raise. Reordering the present code so that the two later queries run first would shrink the window but not close it, since the row loop would still work on a cleared list. Replacing the whole object is shorter and leaves no recovery path to get wrong.

Two of the flags need some care, because today they are read through Parametr, which always searches FKonfiguracja. During the load the new values live in the other object, so the lookup that adds a missing entry has to work on whichever configuration it is given. I move that part into a small local function, and Parametr uses the same function when ADomyslnyGdyBrak is set. This keeps one definition of what a missing parameter means instead of two that could drift apart.

A side effect of the present flag lookups must survive. When 109 or 106 is missing from the table, reading the flag adds an empty entry, and a later strict Parametr call for that number finds it instead of throwing. The new load does the same on the new list before the takeover, so after a successful load the set of entries is the same as now. The strict branch of Parametr keeps its exception type and its text.

A successful repeated load also still drops the entries that earlier lookups added for missing numbers, because the new object starts empty. After a failed load those entries stay, which fits the rule that nothing changes. On a first load that fails, the list has nothing from the database and the flags keep their initial false, so the hub looks as it did before the call.

The lifetime of the returned TMCfgParam pointers does not get worse. Clear already discards the old entries on every reload, so a caller that keeps a pointer across a successful load is wrong both today and afterwards. After a failed load such a pointer now stays good, because the old object is not touched. The price is that two parameter lists exist for the duration of one load, which is acceptable for a table of numbered settings.

The statements, their order and the single query object stay the same, and the query is still closed before its text changes. Each read becomes a local function that takes the closed query and closes it again after a successful read. If one of them raises, the query is a local variable of the caller and its destructor closes it. The rule that no row or a null TrybCentrali counts as false is carried over unchanged. The comment at the top of the file and the one above the constructor need new wording, since both describe the list in terms of a load that merely runs.

A test should load a good configuration, make the next load fail, and check that the exception arrives while the parameters and all four flags keep their earlier values. A row with Nr -1 is a convenient failure in the first query, and an unreadable Instalacja is one in the last. A second case should repair the data, load again, and check that the new values appear and that an entry added earlier for a missing number is gone. It should also confirm that Parametr(109, false) does not throw after a load from a table without number 109.

@@ -1,12 +1,16 @@
 /*
  * Holds what the business modules share over one database connection: the configuration
  * parameters, flags worked out from them, and helper objects such as the goods buffer and the
- * logistic data. WczytajKonfiguracje fills the parameter list and then sets the flags; later
+ * logistic data. WczytajKonfiguracje reads a new parameter list and the flags, and puts them in
+ * place together once everything is read; a load that raises leaves the previous ones. Later
  * lookups go through Parametr to that list without a query. The helpers are built on first request
  * and kept for the hub's lifetime. Questions about the default warehouse and currencies are put to
  * the database when asked, and only the default currency's id is kept.
  */
 #include "outside/business/TDmKLVWDWykazy.h"
+
+#include <memory>
+#include <utility>
 
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
@@ -32,10 +36,57 @@
 constexpr int ParRozszerzonaObslugaZamowien = 109;
 constexpr int ParChronStalychKlientow = 106;
 
+// Adds an entry without a value. SetName raises when the number gives an invalid or a taken name.
+TMCfgParam* DodajParametr(TMConfig& AKonfiguracja, int ANr) {
+    TMCfgParam* p = AKonfiguracja.GetParams()->Add();
+    p->SetName(NazwaParametru(ANr));
+    return p;
+}
+
+// A missing parameter is added to the list and stays there.
+TMCfgParam* ParametrLubPusty(TMConfig& AKonfiguracja, int ANr) {
+    if (TMCfgParam* found = AKonfiguracja.FindParam(NazwaParametru(ANr))) return found;
+    return DodajParametr(AKonfiguracja, ANr);
+}
+
+bool FlagaParametru(TMConfig& AKonfiguracja, int ANr) {
+    return ParametrLubPusty(AKonfiguracja, ANr)->GetAsInteger() != 0;
+}
+
+// The steps of a configuration load. Each takes a closed query bound to the database and closes
+// it again after reading.
+void WczytajParametry(TKMQuery& q, TMConfig& AKonfiguracja) {
+    q.GetSQL()->SetText("select Nr, Wartosc from Parametr order by Nr");
+    q.Open();
+    for (; !q.GetEof(); q.Next()) {
+        TMCfgParam* p = DodajParametr(AKonfiguracja, q.FieldByName("Nr")->GetAsInteger());
+        p->SetValue(q.FieldByName("Wartosc")->GetAsString());
+    }
+    q.Close();
+}
+
+bool OdczytajWystawcaWgMagazynu(TKMQuery& q) {
+    q.GetSQL()->SetText("select count(*) as Ile from Magazyn where WystawcaId > 0");
+    q.Open();
+    const bool wynik = !q.GetEof() && q.FieldByName("Ile")->GetAsInteger() > 0;
+    q.Close();
+    return wynik;
+}
+
+// No row or a null TrybCentrali counts as false.
+bool OdczytajTrybCentrali(TKMQuery& q) {
+    q.GetSQL()->SetText("select TrybCentrali from Instalacja");
+    q.Open();
+    const bool wynik = !q.GetEof() && !q.FieldByName("TrybCentrali")->GetIsNull() &&
+                       q.FieldByName("TrybCentrali")->GetAsInteger() != 0;
+    q.Close();
+    return wynik;
+}
+
 }  // namespace
 
 // ABuforTowarow may be null: GetBuforTowarow then builds a buffer of the hub's own. The
-// configuration list starts empty until WczytajKonfiguracje runs.
+// configuration list holds nothing from the database until a WczytajKonfiguracje completes.
 TDmKLVWDWykazy::TDmKLVWDWykazy(TComponent* AOwner, TKLVBiblioteki* ABiblioteki, TKLVBazaDanych* ABazaDanych,
                                TKLVBuforTowarow* ABuforTowarow)
     : TComponent(AOwner),
@@ -73,42 +124,30 @@
     TKMQuery q(nullptr);
     BazaDanych->PowiazQuery(&q);
     q.SetForwardOnly(true);
-    q.GetSQL()->SetText("select Nr, Wartosc from Parametr order by Nr");
-    q.Open();
-    TMCfgParams* params = FKonfiguracja->GetParams();
-    // A repeated load starts afresh, which also drops the entries Parametr added for missing
+    // Everything is read beside the configuration in use, so an error on the way leaves the hub as
+    // it was. The new list starts empty, which also drops the entries Parametr added for missing
     // numbers.
-    params->Clear();
-    for (; !q.GetEof(); q.Next()) {
-        TMCfgParam* p = params->Add();
-        p->SetName(NazwaParametru(q.FieldByName("Nr")->GetAsInteger()));
-        p->SetValue(q.FieldByName("Wartosc")->GetAsString());
-    }
-    // Read only after the loop, because Parametr searches the list just filled.
-    RozszerzonaObslugaZamowien = Parametr(ParRozszerzonaObslugaZamowien, true)->GetAsInteger() != 0;
-    ChronStalychKlientow = Parametr(ParChronStalychKlientow, true)->GetAsInteger() != 0;
-    q.Close();
-    q.GetSQL()->SetText("select count(*) as Ile from Magazyn where WystawcaId > 0");
-    q.Open();
-    WystawcaWgMagazynu = !q.GetEof() && q.FieldByName("Ile")->GetAsInteger() > 0;
-    q.Close();
-    q.GetSQL()->SetText("select TrybCentrali from Instalacja");
-    q.Open();
-    // No row or a null TrybCentrali counts as false.
-    TrybCentrali = !q.GetEof() && !q.FieldByName("TrybCentrali")->GetIsNull() &&
-                   q.FieldByName("TrybCentrali")->GetAsInteger() != 0;
+    auto konfiguracja = std::make_unique<TMConfig>(nullptr);
+    WczytajParametry(q, *konfiguracja);
+    const bool rozszerzonaObsluga = FlagaParametru(*konfiguracja, ParRozszerzonaObslugaZamowien);
+    const bool chronStalych = FlagaParametru(*konfiguracja, ParChronStalychKlientow);
+    const bool wystawcaWgMagazynu = OdczytajWystawcaWgMagazynu(q);
+    const bool trybCentrali = OdczytajTrybCentrali(q);
+    // From here on nothing raises: the list and the flags change together.
+    FKonfiguracja = std::move(konfiguracja);
+    RozszerzonaObslugaZamowien = rozszerzonaObsluga;
+    ChronStalychKlientow = chronStalych;
+    WystawcaWgMagazynu = wystawcaWgMagazynu;
+    TrybCentrali = trybCentrali;
 }
 
 // Number 107 is looked up as "P107". With ADomyslnyGdyBrak a missing parameter is added without a
 // value and stays in the list, so a later strict call for the same number finds it instead of
 // throwing.
 TMCfgParam* TDmKLVWDWykazy::Parametr(int ANr, bool ADomyslnyGdyBrak) {
-    const AnsiString name = NazwaParametru(ANr);
-    if (TMCfgParam* found = FKonfiguracja->FindParam(name)) return found;
-    if (!ADomyslnyGdyBrak) throw EKLVExceptionBase(Ansi("Brak parametru konfiguracji nr ") + IntToStr(ANr));
-    TMCfgParam* p = FKonfiguracja->GetParams()->Add();
-    p->SetName(name);
-    return p;
+    if (ADomyslnyGdyBrak) return ParametrLubPusty(*FKonfiguracja, ANr);
+    if (TMCfgParam* found = FKonfiguracja->FindParam(NazwaParametru(ANr))) return found;
+    throw EKLVExceptionBase(Ansi("Brak parametru konfiguracji nr ") + IntToStr(ANr));
 }
 
 bool TDmKLVWDWykazy::SprawdzWBazieCzyZmienionoKonfiguracje(TKLVBazaDanych* ABazaDanych, TDateTime AOd) {
